The read benchmark starts each server once and bases its ratios and its met or NOT met verdict on that single run, with the stack always measured first. One disturbed run can therefore flip the verdict, and nothing in the output shows it. Let me set VB_UA_BENCH_ROUNDS to a whole number from 1 to 99 to repeat the comparison, with the servers swapping order between rounds. Report medians, the read rates and ratios of each round, and how many rounds met each target. A bad value should exit with 2. Without the variable, the output should stay as it is.

The benchmark exists to answer one question: does the stack read at least 5 times as fast as node-opcua in at most a tenth of its memory? Today main calls measure once for the stack and once for node-opcua, stores the two Result values, and divides one by the other. The comment at the top says so openly: each figure comes from one run of whole processes.

That is a thin basis for a verdict with a hard threshold. A read rate measured over a few seconds with several client processes depends on what else the machine does in that time. If something disturbs one of the two runs, rate_ratio moves, and the program prints met or NOT met with the same confidence as before. The reader has no second figure to compare with.

There is also a fixed order. The stack is always measured first and node-opcua always second, so anything that drifts over the run, such as CPU temperature or clock frequency, probably falls on the same server each time. Starting the whole program again by hand does not remove that bias, because every start repeats the same order.

I want the program to repeat the comparison itself. A round measures both servers once, and the server that goes first alternates: the stack leads in the first round, node-opcua in the second, and so on. With an even number of rounds each server leads equally often. With an odd number the stack leads once more, which I accept, since the alternative is to forbid odd counts, and those give the cleanest median.

To summarise, I take the median of each figure rather than the mean. A single disturbed round drags a mean along with it, whereas a median of three or more rounds largely ignores it. The median is taken per figure, so the rate and the memory printed on one line may come from different rounds. That is fine for independent measurements, but it deserves a comment, because one could otherwise read the line as one real run.

The ratios in the verdict are then ratios of medians. I could use the median of the per-round ratios instead, but then the printed ratio would not follow from the two rates printed above it, and a reader who checks the division would be puzzled. The per-round ratios are still useful, so I print them separately, together with the number of rounds that met each target.

Take three rounds in which the stack reads 500000, 300000 and 480000 variables per second and node-opcua reads 80000, 90000 and 85000. The present lines see only one such pair. With the first pair they print 6.25 and met, and with the second pair they print 3.33 and NOT met. The new lines take the medians 480000 and 85000, print 5.65 and met, and add that 2 of 3 rounds met the read rate target. The outcome is the same whichever round was disturbed, and the disturbance is visible.

For an even count there is no middle value, so I average the two middle ones. The memory figures are long values in KiB, so 40000 and 40005 give 40002 after integer division. Losing half a KiB does not matter when the output is in MiB with one decimal. One template over a pointer to member handles both the long and the double figures, which saves writing the sort twice.

The setting comes from an environment variable rather than a new command line option. The options are parsed by read_options, which lives outside this program's own code and probably serves other benchmarks too, so a rounds option there would reach further than this need. The seconds and the clients already have VB_UA_BENCH_SECONDS and VB_UA_BENCH_CLIENTS beside their options, so VB_UA_BENCH_ROUNDS fits the existing naming.

A wrong value must not quietly turn into one round, because the user would then believe in medians that were never taken. I parse with strtol, require that it stops at the end of the text, and accept 1 to 99. So 3 gives three rounds, while 0, abc, 3x, 100 and an empty value all end with a message on stderr and exit code 2. That is the code main already returns when read_options fails. The check comes before any server starts.

The upper limit of 99 is a guard against a typing error, not a technical bound. Each round reads both servers for the full time and also has to start them, so even ten rounds take a while at the default of 5 seconds. The heading should therefore say that the seconds count per server and round, or the reader would take them for the total.

Without the variable there is one round, the stack goes first, and the median of one value is that value. The heading gets no suffix and the per-round lines are skipped, so the output keeps its present wording and order. The guards against a zero node rate and a zero memory ratio move along with the calculation, and the thresholds of 5 and 0.1 stay the same. They now sit in one small struct, because both the verdict and the count per round need them, and two copies could drift apart.

Errors keep their present meaning. If any round throws, the existing catch in main prints the message and returns 1, and the results of earlier rounds are dropped. I considered printing a summary of the rounds that did finish, but a server that fails to start or a client that reads a wrong value is a defect, and a neat table above it would only distract from that.

Since this is a plain program, I would check it by running it. An unset variable and the value 1 should both give the present layout. The value 2 should start the stack, then node-opcua, then node-opcua, then the stack, and print two round lines whose rates average to the printed medians, apart from rounding. The values 0, 100 and 3x should exit with 2 before anything starts. The comment at the top also has to change, because its claim about one run of whole processes holds only for a single round.

@@ -7,14 +7,18 @@
 //   own client (opcua_read_client.cpp), each sending Reads of 1,000 nodes
 //   back to back, with the CPU use of server and clients beside it so that
 //   one can see which side ran out.
-// A plain program: each figure comes from one run of whole processes.
+// A plain program: each figure comes from one run of whole processes, or is
+// the median of several such runs when more than one round is asked for.
 //
 //   opcua_read_bench [--seconds S] [--clients K]
 //
 // S (default 5, or VB_UA_BENCH_SECONDS) is the time each server is read
-// for, K (default 4, or VB_UA_BENCH_CLIENTS) the number of clients. Exit 1
-// on an error (a server that does not start, a client that fails or reads
-// a wrong value); a target missed is only reported.
+// for in a round, K (default 4, or VB_UA_BENCH_CLIENTS) the number of
+// clients. VB_UA_BENCH_ROUNDS (default 1, at most 99) is the number of
+// rounds; each measures both servers once, and they swap order in between.
+// Exit 1 on an error (a server that does not start, a client that fails or
+// reads a wrong value), 2 on a wrong option or number of rounds; a target
+// missed is only reported.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -32,6 +36,7 @@
 
 using namespace vb_bench;
 
+constexpr int kMaxRounds = 99;
 constexpr int kVariables = 20000;
 const std::string kVariablesText = std::to_string(kVariables);
 
@@ -41,6 +46,16 @@
   double server_cpu = 0;  // share of one core while read
   double client_cpu = 0;  // the same, per client on average
 };
+
+// The number of rounds asked for, 1 if VB_UA_BENCH_ROUNDS is not set; 0 if
+// it is not a whole number from 1 to kMaxRounds.
+int rounds_from_env() {
+  const char *text = getenv("VB_UA_BENCH_ROUNDS");
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
 
 // One server from start to stop: memory, then the read rate of the clients.
 Result measure(const char *name, std::vector<std::string> server_args, int clients, double seconds) {
@@ -92,12 +107,75 @@
   return r;
 }
 
+Result measure_stack(int clients, double seconds) {
+  return measure("stack",
+                 {VB_UA_BENCH_SERVER, "--port", "0", "--bench", kVariablesText, "--anonymous", "on"},
+                 clients, seconds);
+}
+
+Result measure_node(int clients, double seconds) {
+  return measure("node-opcua",
+                 {"node", VB_SOURCE_DIR "/tests/peers/ua_peer_server.js", "--port", "0", "--bench",
+                  kVariablesText, "--anonymous", "on"},
+                 clients, seconds);
+}
+
+template <typename T>
+T median_of(const std::vector<Result> &rounds, T Result::*figure) {
+  std::vector<T> values;
+  for (const Result &r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of each figure on its own: they may come from different rounds.
+Result medians(const std::vector<Result> &rounds) {
+  Result r;
+  r.rss_up_kib = median_of(rounds, &Result::rss_up_kib);
+  r.rss_read_kib = median_of(rounds, &Result::rss_read_kib);
+  r.rate = median_of(rounds, &Result::rate);
+  r.server_cpu = median_of(rounds, &Result::server_cpu);
+  r.client_cpu = median_of(rounds, &Result::client_cpu);
+  return r;
+}
+
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
 void print(const char *name, const Result &r) {
   printf("  %-10s %10.0f variables/s  (server CPU %3.0f%%, each client %3.0f%%)  "
          "VmRSS %6.1f MiB up, %6.1f MiB after a full read\n",
          name, r.rate, 100 * r.server_cpu, 100 * r.client_cpu, mib(r.rss_up_kib), mib(r.rss_read_kib));
+}
+
+// The stack's figures divided by node-opcua's, and the targets for them.
+struct Comparison {
+  double rate = 0, up = 0, read = 0;
+  double memory() const { return std::max(up, read); }  // the worse of the two
+  bool rate_met() const { return rate >= 5; }
+  bool memory_met() const { return memory() <= 0.1; }
+};
+
+Comparison compare(const Result &stack, const Result &node) {
+  Comparison c;
+  c.rate = node.rate > 0 ? stack.rate / node.rate : 0;
+  c.up = static_cast<double>(stack.rss_up_kib) / static_cast<double>(node.rss_up_kib);
+  c.read = static_cast<double>(stack.rss_read_kib) / static_cast<double>(node.rss_read_kib);
+  return c;
+}
+
+// Each round by itself, to show how far the medians can be trusted.
+void print_rounds(const std::vector<Result> &stack, const std::vector<Result> &node) {
+  int rate_met = 0, memory_met = 0;
+  for (size_t i = 0; i < stack.size(); ++i) {
+    const Comparison c = compare(stack[i], node[i]);
+    printf("  round %2zu: %10.0f and %10.0f variables/s, read rate %.2f, VmRSS %.3f up, %.3f after a full read\n",
+           i + 1, stack[i].rate, node[i].rate, c.rate, c.up, c.read);
+    if (c.rate_met()) ++rate_met;
+    if (c.memory_met()) ++memory_met;
+  }
+  printf("  rounds that met the target: read rate %d of %zu, memory %d of %zu\n", rate_met, stack.size(),
+         memory_met, stack.size());
 }
 
 }  // namespace
@@ -107,33 +185,40 @@
   if (!read_options(argc, argv, opts)) return 2;
   const double seconds = opts.seconds;
   const int clients = opts.clients;
+  const int rounds = rounds_from_env();
+  if (rounds == 0) {
+    fprintf(stderr, "opcua_read_bench: VB_UA_BENCH_ROUNDS is not a whole number from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
-  Result stack, node;
+  std::vector<Result> stack_rounds, node_rounds;
   try {
-    stack = measure("stack",
-                    {VB_UA_BENCH_SERVER, "--port", "0", "--bench", kVariablesText, "--anonymous", "on"},
-                    clients, seconds);
-    node = measure("node-opcua",
-                   {"node", VB_SOURCE_DIR "/tests/peers/ua_peer_server.js", "--port", "0", "--bench",
-                    kVariablesText, "--anonymous", "on"},
-                   clients, seconds);
+    // The server that goes first changes every round, so that a drift of the
+    // machine does not always fall on the same one.
+    for (int i = 0; i < rounds; ++i) {
+      const bool stack_first = i % 2 == 0;
+      if (stack_first) stack_rounds.push_back(measure_stack(clients, seconds));
+      node_rounds.push_back(measure_node(clients, seconds));
+      if (!stack_first) stack_rounds.push_back(measure_stack(clients, seconds));
+    }
   } catch (const std::exception &e) {
     fprintf(stderr, "opcua_read_bench: %s\n", e.what());
     return 1;
   }
-  const double rate_ratio = node.rate > 0 ? stack.rate / node.rate : 0;
-  const double up_ratio = static_cast<double>(stack.rss_up_kib) / static_cast<double>(node.rss_up_kib);
-  const double read_ratio = static_cast<double>(stack.rss_read_kib) / static_cast<double>(node.rss_read_kib);
-  const double memory_ratio = std::max(up_ratio, read_ratio);  // the worse of the two
-  printf("opcua read of 1000 Value attributes of %d variables, %d clients, %.1f s per server:\n", kVariables,
-         clients, seconds);
+  const Result stack = medians(stack_rounds), node = medians(node_rounds);
+  const Comparison total = compare(stack, node);
+  std::string rounds_text;
+  if (rounds > 1) rounds_text = " and round, medians of " + std::to_string(rounds) + " rounds";
+  printf("opcua read of 1000 Value attributes of %d variables, %d clients, %.1f s per server%s:\n", kVariables,
+         clients, seconds, rounds_text.c_str());
   print("stack", stack);
   print("node-opcua", node);
-  printf("  stack/node-opcua: read rate %.2f, VmRSS %.3f up, %.3f after a full read\n", rate_ratio, up_ratio,
-         read_ratio);
+  printf("  stack/node-opcua: read rate %.2f, VmRSS %.3f up, %.3f after a full read\n", total.rate, total.up,
+         total.read);
+  if (rounds > 1) print_rounds(stack_rounds, node_rounds);
   printf("target: read rate >= 5x node-opcua, memory <= 1/10 of node-opcua: "
          "read rate %.2fx %s, memory 1/%.1f %s\n",
-         rate_ratio, rate_ratio >= 5 ? "met" : "NOT met", memory_ratio > 0 ? 1 / memory_ratio : 0.0,
-         memory_ratio <= 0.1 ? "met" : "NOT met");
+         total.rate, total.rate_met() ? "met" : "NOT met", total.memory() > 0 ? 1 / total.memory() : 0.0,
+         total.memory_met() ? "met" : "NOT met");
   return 0;
 }
